The driver's loopback tests cover its two routes to the simulator unevenly. Port data, the error queue, the identification query and reset are tried only through the bus resource with the tcp backend, and trace blocks only through the socket descriptor. The port check also reads back just the low half of the 64-bit value that it writes. A fault on one route can therefore pass unseen. Please have these checks run over both routes, confirm both halves of the value, and let a failing test's name tell which route and which area broke. The time-out check should stay on the socket descriptor.

The file has two tests, and each one ties a route to a different set of checks. `BusResourceWithTcpBackend` opens `VXI0::40::INSTR` with both `VI_TRUE` flags, writes a 64-bit value with `sourLw64`, reads part of it back and sends a bad command to trip the error queue. `SocketDescriptorTraceAndTimeOut` opens the TCPIP descriptor with both flags `VI_FALSE`, moves a 32000-byte trace and then tries the time-out. Neither test does what the other does.

That leaves the combinations untested. Nothing here sends a 32000-byte block through the bus resource, and nothing here asks for the identification query and reset when the session comes from a socket descriptor. Both names lead to the same kind of server, but the VISA library probably takes a different path for each, at least while it resolves the name and opens the session. A fault that affects large blocks on the bus route alone would pass today.

The port check has a smaller gap of its own. It calls `sourLw64(vi, 0, 0x01020304, 0x05060708)` and then queries only `DIG:DATA4:LWOR:MON?`, expecting 0x05060708. The driver documents the first port of a group as holding the most significant byte, so the high half belongs at ports 0 to 3. If the high half were sent as zero, the present lines would still see 0x05060708 and pass. With an added query of `DIG:DATA0:LWOR:MON?`, the same fault gives 0 where 0x01020304 is expected, and the test fails.

I turn the two bodies into member functions of the fixture that take the resource string: `CheckPortsAndErrorQueue` and `CheckTraceRoundTrip`. Short tests then call each function once per route. The existing assertions stay in place inside the functions, so no check is lost. Both functions return void, which the `ASSERT_EQ` on `init` requires, because that macro leaves the function with a plain return when it fails.

A parameterised suite with `TEST_P` would also work. For two routes, however, it needs a second fixture, a parameter type and an instantiation, and the time-out test would still have to stand apart. Calling both routes from one test body is shorter, but the second route would then run against a module that the first has already changed. With separate tests, `m_server` is a fixture member, so each test gets a fresh simulator. The test name also states the route and the area, which matters because a failure inside a shared function reports the same line for either route.

I keep the flags that each body uses now. The port check passes `VI_TRUE` for `idQuery` and `reset`, and the trace check passes `VI_FALSE` for both. Over the two routes this means each resource is opened both with and without the identification query and reset. For example, the descriptor `TCPIP::127.0.0.1::<port>::SOCKET` is opened only with `VI_FALSE, VI_FALSE` today. Afterwards `SocketDescriptorPortsAndErrorQueue` opens it with `VI_TRUE, VI_TRUE` as well, and `init` must still return `VI_SUCCESS`.

The time-out part becomes `SocketDescriptorTimeOut` and opens its own session with both flags `VI_FALSE`, as before. It currently follows the trace transfer in one session, so a failed `ASSERT_EQ` on `traceDef` stops the time-out from being checked at all. It uses nothing from the trace: it switches error detection off, asks for a 300 ms delay and sets a 100 ms time-out. I leave it on the socket route. What happens to a late reply behind the bus resource's tcp backend still has to be checked before a test can promise anything about it.

The descriptor string is now needed by three tests, so a small `SocketDescriptor` member builds it from `m_server.Port()`. The port differs in every test, so this has to be a function and not a constant. The trace check also needs its own `close`, because the one it relied on goes with the time-out test. The comment at the top gains a sentence on which checks run over which route, since the test bodies no longer make that plain.

The existing test names give way to five new ones, so a saved filter on either old name would need updating. What these tests should pin down is that both routes return the same words for the same write, report a bad command through the error queue, and bring a 32000-byte trace back equal to what was sent. I change only test code and expect the driver to pass as it stands.

@@ -1,5 +1,6 @@
 // The driver over TCP to a t5150-sim server process on the loopback interface, through a bus
-// resource with a tcp backend and through a TCPIP SOCKET descriptor.
+// resource with a tcp backend and through a TCPIP SOCKET descriptor. The port, error queue and
+// trace checks run over both routes; the time-out check runs over the socket descriptor.
 #include "tests/driver/driver_loader.h"
 #include "tests/driver/sim_server_process.h"
 
@@ -24,17 +25,28 @@
     }
     void TearDown() override { unsetenv("SFP_BUS_CONFIG"); }
 
+    // The checks both routes must pass, each in a session of its own opened on resource.
+    void CheckPortsAndErrorQueue(const std::string& resource);
+    void CheckTraceRoundTrip(const std::string& resource);
+
+    std::string SocketDescriptor() const {
+        return "TCPIP::127.0.0.1::" + std::to_string(m_server.Port()) + "::SOCKET";
+    }
+
     SimServerProcess m_server;
     DriverLoader m_driver;
     std::string m_busPath;
 };
 
-TEST_F(Loopback, BusResourceWithTcpBackend) {
+void Loopback::CheckPortsAndErrorQueue(const std::string& resource) {
     ViSession vi = VI_NULL;
-    ASSERT_EQ(m_driver.init("VXI0::40::INSTR", VI_TRUE, VI_TRUE, &vi), VI_SUCCESS);
+    ASSERT_EQ(m_driver.init(resource.c_str(), VI_TRUE, VI_TRUE, &vi), VI_SUCCESS);
     m_driver.errorQueryDetect(vi, VI_TRUE);
     EXPECT_EQ(m_driver.sourLw64(vi, 0, 0x01020304, 0x05060708), VI_SUCCESS);
+    // The high half is on ports 0 to 3, the low half on ports 4 to 7.
     ViInt32 word = 0;
+    EXPECT_EQ(m_driver.cmdInt32_Q(vi, "DIG:DATA0:LWOR:MON?", &word), VI_SUCCESS);
+    EXPECT_EQ(word, 0x01020304);
     EXPECT_EQ(m_driver.cmdInt32_Q(vi, "DIG:DATA4:LWOR:MON?", &word), VI_SUCCESS);
     EXPECT_EQ(word, 0x05060708);
     EXPECT_EQ(m_driver.cmd(vi, "NOT:A:COMMAND"), TQT5150_ERROR_INSTR_QUEUE);
@@ -45,11 +57,9 @@
     EXPECT_EQ(m_driver.close(vi), VI_SUCCESS);
 }
 
-TEST_F(Loopback, SocketDescriptorTraceAndTimeOut) {
+void Loopback::CheckTraceRoundTrip(const std::string& resource) {
     ViSession vi = VI_NULL;
-    const std::string descriptor =
-        "TCPIP::127.0.0.1::" + std::to_string(m_server.Port()) + "::SOCKET";
-    ASSERT_EQ(m_driver.init(descriptor.c_str(), VI_FALSE, VI_FALSE, &vi), VI_SUCCESS);
+    ASSERT_EQ(m_driver.init(resource.c_str(), VI_FALSE, VI_FALSE, &vi), VI_SUCCESS);
     m_driver.errorQueryDetect(vi, VI_TRUE);
     ASSERT_EQ(m_driver.traceDef(vi, "NET", 32000, 0), VI_SUCCESS);
     std::vector<ViByte> out(32000);
@@ -60,7 +70,28 @@
     std::vector<ViByte> in(32000);
     EXPECT_EQ(m_driver.traceData_Q(vi, "NET", 32000, in.data()), VI_SUCCESS);
     EXPECT_EQ(in, out);
+    EXPECT_EQ(m_driver.close(vi), VI_SUCCESS);
+}
 
+TEST_F(Loopback, BusResourcePortsAndErrorQueue) {
+    CheckPortsAndErrorQueue("VXI0::40::INSTR");
+}
+
+TEST_F(Loopback, BusResourceTraceRoundTrip) {
+    CheckTraceRoundTrip("VXI0::40::INSTR");
+}
+
+TEST_F(Loopback, SocketDescriptorPortsAndErrorQueue) {
+    CheckPortsAndErrorQueue(SocketDescriptor());
+}
+
+TEST_F(Loopback, SocketDescriptorTraceRoundTrip) {
+    CheckTraceRoundTrip(SocketDescriptor());
+}
+
+TEST_F(Loopback, SocketDescriptorTimeOut) {
+    ViSession vi = VI_NULL;
+    ASSERT_EQ(m_driver.init(SocketDescriptor().c_str(), VI_FALSE, VI_FALSE, &vi), VI_SUCCESS);
     // A reply held back beyond the time-out: time-out now, and the late reply is never seen.
     m_driver.errorQueryDetect(vi, VI_FALSE);
     ASSERT_EQ(m_driver.cmd(vi, "SIM:FAULt DELay,300"), VI_SUCCESS);
